When the exact scan is called in a way that breaks its contract, the process stops with a fixed sentence. It does not say which feature was being scanned or which counts disagreed, so the output alone does not point to the faulty call. Two other broken calls are not caught at all: a column without groups that comes with fewer pairs than entries, and a group scan over slots that have no node or no group. Both should stop the process too. Every such stop should name the feature and the numbers involved. Keep the existing sentences and leave valid scans unaffected.

The scan has two contract checks today, both in scan_feature, and both pass a string literal to fatal. The first requires that a column without groups is scanned for every node at once. The second requires that pairs.to_fill is given only when the feature has one group, that group has step 1, and its size equals the size of to_fill. When either check fails, the only output is the literal. The feature index f, the slot range and the sizes are all in scope at that point, but none of them is reported.

That matters because a grower scans many features, probably in parallel, so the sentence alone does not identify the call. The second check is the more awkward one, because it joins three conditions with || under one message. A reader cannot tell whether there were two groups, a group stored back to front, or a length that is off by a few entries. Those three point to quite different mistakes in the caller.

There are also two broken calls that nothing detects. scan_column receives the column and its pairs as separate spans and never compares their lengths. The slot scan it starts probably reads pairs at the same position as the column's entry, so a short span means reading past its end. In scan_groups, the loop computes slot as first_slot + i and reads ctx.nodes[slot] with no bound other than best.size(). If the range runs past the nodes, the node is garbage. If it runs past the groups, the lookup may well return another column's range, which would give a plausible but wrong split.

I want one helper that takes the rule, the feature and a short list of named numbers, builds the message and calls fatal. The alternative is to concatenate strings at each of the five failing tests, but that repeats the same formatting and lets the messages drift apart. The helper, stop_scan, takes pairs of a name and an int64_t. A signed type is needed because a group's step can be -1, and the sizes fit in it without trouble.

Cost is the main concern in a file like this. None of the new tests sits inside a loop over entries or nodes: each runs once per call of its function, before the scan starts. The message is built only after a test has failed, so a valid scan allocates nothing for it. I mark the helper cold and noinline as well, because scan_feature, scan_column and scan_groups are templates and I do not want the string code copied into each instantiation.

The existing sentences stay word for word at the start of the message, and the numbers follow after a colon. Anything that matches on the old text as a substring therefore still matches. For the fill rule I split the condition in two. The group count is tested first and reported with the size of to_fill. Only when the count is exactly 1 do I fetch group 0 and report its entries and step. This keeps the protection the short circuit gives today, since group 0 is not looked up when there are no groups.

The placement of the new tests needs some care. The pair count test goes after the early return for a column that no node may split on, because that path never touches the pairs and should keep returning quietly. It uses less-than rather than inequality, since a longer span is harmless to read. The slot range test goes in scan_groups, which the filling path reaches only after the fill rule has been checked, so a call that fails the fill rule today still gets that rule's sentence. The end of the range is compared with the node count and the group count, and being equal to either is valid.

Take feature 7 without groups, first_slot 2, a best of 3 entries and 8 nodes. Today the process prints "a column without groups is scanned for every node at once" and aborts. With the change it prints the same sentence followed by ": feature 7, first slot 2, slots taken 3, nodes 8". It is then clear that a piece of the slots was passed where all of them were expected.

For the undetected case, take feature 4 with 1000 entries, an empty in_order span and at least one node allowed to split on it. Today scan_column goes straight on to build the gain and visit the slots. With the change it stops with "a column without groups is scanned with a pair for every entry: feature 4, pairs 0, entries 1000".

Tests should pin the messages with death tests: one for the partial slot range, one for two groups with pairs to fill, one for a length mismatch with a single group, one for short pairs and one for a range past the last node. A non-death case should confirm that a column with no allowed node and no pairs still returns normally. The splits found by valid calls need no new expectations, because the arithmetic is not touched.

@@ -12,7 +12,10 @@
 #include "kestrum/tree/exact/scan.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrum/error.h"
@@ -24,6 +27,26 @@
 enum class Direction { Forward, Backward };
 
 constexpr size_t kPrefetchDistance = 64;
+
+// A number that a broken call is reported with, after the name of what it counts.
+using ReportedNumber = std::pair<std::string_view, int64_t>;
+
+// Stops the process for a call that breaks `rule`, naming the feature and the numbers that show
+// how. Reached only once a test has failed, so a valid scan builds no text; out of line so that
+// the templates that make the tests stay small.
+[[noreturn, gnu::cold, gnu::noinline]] void stop_scan(
+    std::string_view rule, uint32_t f, std::initializer_list<ReportedNumber> numbers) {
+  std::string message(rule);
+  message += ": feature ";
+  message += std::to_string(f);
+  for (const auto& [name, value] : numbers) {
+    message += ", ";
+    message += name;
+    message += ' ';
+    message += std::to_string(value);
+  }
+  fatal(message);
+}
 
 // What one node's pass keeps: running sums, the last value added and the loss change a
 // candidate must beat (its best's). Aligned so that one never straddles two cache lines when
@@ -175,6 +198,11 @@
     }
   }
   if (!any_allowed) return;
+  // The scan reads a pair at every entry's position.
+  if (pairs.size() < column.size()) {
+    stop_scan("a column without groups is scanned with a pair for every entry", f,
+              {{"pairs", pairs.size()}, {"entries", column.size()}});
+  }
   const Gain gain(ctx);
   ctx.slots.visit([&](auto slots) {
     if (passes.forward) {
@@ -324,6 +352,15 @@
 size_t scan_groups(const ScanContext& ctx, const Pairs& pairs, const ColumnGroups& groups,
                    uint32_t f, ScanPasses passes, size_t first_slot, std::span<SplitEntry> best) {
   const Gain gain(ctx);
+  // Past the last group, the lookup could give another column's entries.
+  const size_t end_slot = first_slot + best.size();
+  if (end_slot > ctx.nodes.size() || end_slot > groups.num_groups()) {
+    stop_scan("a group scan takes only slots that have a node and a group", f,
+              {{"first slot", first_slot},
+               {"slots taken", best.size()},
+               {"nodes", ctx.nodes.size()},
+               {"groups", groups.num_groups()}});
+  }
   size_t scanned = 0;
   for (size_t i = 0; i < best.size(); ++i) {
     const size_t slot = first_slot + i;
@@ -349,7 +386,10 @@
                   std::span<SplitEntry> best) {
   if (!groups.holds(f)) {
     if (first_slot != 0 || best.size() != ctx.nodes.size()) {
-      fatal("a column without groups is scanned for every node at once");
+      stop_scan("a column without groups is scanned for every node at once", f,
+                {{"first slot", first_slot},
+                 {"slots taken", best.size()},
+                 {"nodes", ctx.nodes.size()}});
     }
     scan_column<Gain>(ctx, column, pairs.in_order, f, passes, best);
     return false;
@@ -358,9 +398,18 @@
     scan_groups<Gain>(ctx, PairsByRow(ctx.gpair), groups, f, passes, first_slot, best);
     return false;
   }
-  if (groups.num_groups() != 1 || groups.group(f, 0).step != 1 ||
-      groups.group_size(f, 0) != pairs.to_fill.size()) {
-    fatal("only a column whose one group is the page's column fills its pairs");
+  constexpr std::string_view kFillRule =
+      "only a column whose one group is the page's column fills its pairs";
+  if (groups.num_groups() != 1) {
+    stop_scan(kFillRule, f,
+              {{"groups", groups.num_groups()}, {"pairs to fill", pairs.to_fill.size()}});
+  }
+  const GroupEntries whole = groups.group(f, 0);
+  if (whole.step != 1 || whole.size() != pairs.to_fill.size()) {
+    stop_scan(kFillRule, f,
+              {{"entries", whole.size()},
+               {"step", whole.step},
+               {"pairs to fill", pairs.to_fill.size()}});
   }
   const PairsByRowFilling filling(ctx.gpair, pairs.to_fill);
   return scan_groups<Gain>(ctx, filling, groups, f, passes, first_slot, best) == 1;
